When the program quits, pages have to be gone before the Page profile is released, but today only the seller's browser windows are dealt with. A page view inside another window, such as the listing guide, can still hold its page when the profile goes. Closing the browser windows is also unsafe: a menu or dialog belonging to one of them can be looked at after it has been destroyed with its window. Quitting should release every page first, leave the page view widgets to their owners, and touch no destroyed widget. Otherwise exit may crash.

The module's handler for QCoreApplication::aboutToQuit goes through QApplication::topLevelWidgets(), deletes each BrowserWindow it finds, and then calls releasePageProfile(). The contract of that function is strict: the pages of the Page profile must already be gone, and the engine must still be running. The handler meets that contract for browser windows only.

createPageView() returns a WebEnginePageView owned by `parent`, and PageViewFactory documents it as a view for BrowserKind::Page. Such a view is not a BrowserWindow, so the loop passes over it and over the window that contains it. Suppose a guide dialog still exists at quit and no browser window is open. The present loop deletes nothing, and releasePageProfile() runs while the page view still holds its page. The dialog's owner probably destroys the dialog only after the event loop has ended, which is too late.

The loop has a second fault. topLevelWidgets() returns a snapshot of raw pointers, and it includes menus and dialogs that have a parent, because they are windows too. Take a snapshot holding browser window B followed by a menu M that B owns. The first pass deletes B, and M is destroyed with it. The second pass then calls qobject_cast on the dangling pointer to M, which is undefined behaviour. Whether this shows depends on the order of the snapshot, so it would be an intermittent crash at exit.

For the second fault I separate finding from deleting. The handler first collects the BrowserWindow pointers into their own list, while every widget in the snapshot is still alive, and only then calls qDeleteAll on that list. With B and M the list holds just B, and M's pointer is never read again after B is gone. Plain pointers are enough, because browser windows have no owner and deleting one should therefore not delete another.

For the page views I do not want to delete the widget itself. Its parent owns it, and other code may well keep a pointer to it, so destroying it from the module could only move the dangling pointer elsewhere. Instead the view gets a releasePage() function that deletes its QWebEngineView and sets m_view to null. This relies on the page being a child of that QWebEngineView, which I should confirm in the constructor. Deleting only the page would be worse, since QWebEngineView::page() creates a replacement page when none is set.

The module also has to reach the views that are still alive. Connecting each view directly to aboutToQuit would not work: slots run in connection order, and the module connects in its constructor, before it can create any view, so the profile would go first. Searching allWidgets() would bring back the snapshot hazard, and a list of views would need pruning whenever a dialog closes. A signal on the module avoids all of this. createPageView() connects it with the view as context object, so Qt drops the connection when the view dies, and the handler emits it between deleting the windows and calling releasePageProfile(). WebEngineModule already has Q_OBJECT, and the WebFactory interface does not change.

Because m_view can now be null while the widget lives on, the places that use it later have to allow for that. showFile() loads only if m_view is set, and so does the findingActivated handler before it runs its scroll script. Before quit, both behave as they do today. After releasePage() they do nothing, which is reasonable for a program that is ending. If showFindings() is called that late, it can still fill its list, since it lives in m_panes and not in the web view.

A test should create a page view through the module, keep its parent alive, and trigger aboutToQuit. The PageView widget must survive, its QWebEngineView must be gone, and the page must be destroyed before the profile. A following showFile() must return without effect. A second test should give a browser window a child menu and quit with both alive, ideally under an address sanitizer, because the snapshot order is not fixed. A view destroyed before quit is worth covering too: nothing should be called on it.

@@ -38,7 +38,17 @@
         setFocusProxy(m_view);
     }
 
-    void showFile(const QString& path) override { m_view->load(QUrl::fromLocalFile(path)); }
+    void showFile(const QString& path) override {
+        if (m_view)
+            m_view->load(QUrl::fromLocalFile(path));
+    }
+
+    // Deletes the web view and its page, which must not outlive the Page profile. The widget
+    // itself stays with its owner; showing a file or picking a finding then does nothing.
+    void releasePage() {
+        delete m_view;
+        m_view = nullptr;
+    }
 
     void showFindings(const QList<check::Finding>& findings) override {
         if (!m_findings) {
@@ -49,6 +59,8 @@
             m_panes->setStretchFactor(1, 0);
             m_panes->setSizes({qMax(width() - 260, 240), 260});
             connect(m_findings, &FindingsList::findingActivated, this, [this](int index) {
+                if (!m_view)
+                    return;
                 m_view->page()->runJavaScript(findingScrollScript(m_findings->findings(), index),
                                               QWebEngineScript::ApplicationWorld);
             });
@@ -57,7 +69,7 @@
     }
 
 private:
-    QWebEngineView* m_view;
+    QWebEngineView* m_view; // null once the page is released
     QSplitter* m_panes;
     FindingsList* m_findings = nullptr;
 };
@@ -76,12 +88,19 @@
         // is made here, when the first page is about to be shown.
         QtWebEngineCore::initialize();
         // Pages must be gone before the engine shuts down with the application, and the
-        // seller's browser windows have no owner that would delete them.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+        // seller's browser windows have no owner that would delete them. The page views do
+        // have owners, but those may live longer than the Page profile, so the views give up
+        // their pages here.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            // Picked out before any is deleted: a browser window takes its own menus and
+            // dialogs with it, and those are top-level widgets too.
+            QList<BrowserWindow*> browserWindows;
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget* window : windows)
-                if (qobject_cast<BrowserWindow*>(window))
-                    delete window;
+                if (auto* browserWindow = qobject_cast<BrowserWindow*>(window))
+                    browserWindows.append(browserWindow);
+            qDeleteAll(browserWindows);
+            emit pageProfileEnding();
             releasePageProfile();
         });
     }
@@ -90,7 +109,15 @@
         return std::make_unique<WebEngineBrowser>(kind);
     }
 
-    PageView* createPageView(QWidget* parent) override { return new WebEnginePageView(parent); }
+    PageView* createPageView(QWidget* parent) override {
+        auto* view = new WebEnginePageView(parent);
+        connect(this, &WebEngineModule::pageProfileEnding, view, [view] { view->releasePage(); });
+        return view;
+    }
+
+signals:
+    // The Page profile is about to be deleted: the page views must let go of their pages.
+    void pageProfileEnding();
 };
 
 } // namespace web
